When a relay test's client fails, `error()` says too little. A failed `Open` gives only the bare error text or "timed out", without naming the step or what the server answered when it declined the upgrade. Once the connection is open, a broken read, a failed write or an undecodable server frame leaves no text at all. `error()` should name the opening step that failed, with the HTTP status of a declined upgrade, and should also tell how an open connection failed or ended and what the first server fault was. Endings that the test itself asks for should not be recorded as failures.

The client has one place for an explanation, the string `error` in its state, and only `Open` writes to it. `Open` stores `ec.message()` when preparing the socket fails, "timed out" when the wait runs out, and `outcome->error.message()` when the chain reports a failure. None of these says which of the TCP connect, the TLS handshake and the WebSocket upgrade was under way. A TLS test that prints "timed out" leaves the reader to guess whether the server never accepted, never finished TLS or never answered the upgrade.

After opening it is worse, because nothing is written at all. `OnRead` sets `closed`, copies a close code if the peer sent one, and drops `ec`. The write handler clears the queue and drops its `ec` as well. An undecodable frame raises `faults`, but the `fault` object that the decoder has just filled in goes out of scope unread. In each case the information is in hand at the moment of failure and is thrown away.

I want all of this to come out through the existing `error()`, since the header is not part of this change and callers already have that accessor. The alternative is a new accessor for the reason a connection ended, but that needs a declaration elsewhere and gives tests two strings to print. Its return type stays a reference to the same string, so existing calls keep compiling. What changes is the text, and the fact that it can be non-empty after a successful `Open`.

For the opening steps, the stream is the natural owner of the current position. `StreamOf::Handshake` knows when TLS starts, and `WebSocketHandshake` knows when the upgrade starts, while the state sees only a single callback at the end. So the stream keeps a `step_` that begins as "TCP connect" and moves on in those two functions, and `Step()` returns it. Having each callback carry a step would not help with a time-out, because in that case the pending step's callback has not run when `Open` gives up.

A small `FailOpen` then writes the step, a colon and the cause, and every failure return in `Open` uses it. Take a TLS client whose server accepts the TCP connection and then stays silent. Today `error()` is "timed out"; afterwards it is "TLS handshake: timed out". The step is read after `Cut()`, which is safe because closing the socket does not touch `step_`.

A declined upgrade deserves more than the library's fixed sentence, because the server answers it with an ordinary HTTP response. Beast has an overload of `async_handshake` that hands this response over, so I pass it a member, `answer_`. The member must outlive the operation, and it does for the same reason the stream does: the callback that `Open` passes owns the state. With a 503 whose body is "draining", the text ends in "(HTTP 503: draining)". I read `answer_` only for `upgrade_declined`, since a default-constructed response carries a status that no server sent, and I show at most 200 bytes of the body.

`Explain` is the one function that turns an error code into words, and it also covers the close frame. For `websocket::error::closed` the error code alone does not say what the server wrote, whereas `ws_.reason()` holds the code and the reason text. If the server closes with 1001 and the reason "going away", `closeCode()` is 1001 today and `error()` stays empty. Afterwards `closeCode()` is still 1001 and `error()` reads "read: closed by the server with code 1001 (going away)". A close frame without a code gives just "closed by the server", so no misleading zero is printed.

Not every end is a failure, though. Tests call `Cut` on purpose, and the aborted read that follows should not look like a broken server. `Cut` already makes the client count as closed before the aborted read reports back, so `NoteFailure` returns early when `closed` is true. `OnRead` therefore has to call it before it sets `closed` itself. `Close` is different, because `closed` stays false until the pending read ends. It needs a flag of its own, `closing`, which is set just before the closing handshake starts.

Writes need some care about repetition. After a failed write the queue is emptied, but the connection is not marked closed, so a later `Send` may start another write that fails in the same way. Recording each one would let the string grow with the number of sends. A `writeFailed` flag limits it to the first. The recorded text includes the queue length, counted before the queue is cleared, so three waiting messages, including the one being written, give "write (3 queued): " followed by the error text. That makes visible what is silently dropped today.

I considered keeping only the first cause overall, but that would lose the better one in a common order of events. When a server closes, a write may fail before the read reaches the close frame, and the close code is what the reader needs. So `Note` appends, with "; " between the parts. In the opposite order the read has already set `closed`, and the write failure that follows is only a consequence, so it is not recorded. A read failure happens at most once per connection, which leaves at most three parts after opening.

For decoding, the count in `faults` must stay exactly as it is, because tests compare `decodeFaults()` with zero and may compare it with other numbers. The present condition adds one fault when the framing failed or the message came as text, never two. Splitting it into an `if` and an `else if` keeps that. An undecodable frame in a text message still gives two faults, as now.

Only the first fault is put into words, since later ones are often consequences of it and a misbehaving server could send many. The text gives the position, counting from 1. If the third frame of the second message does not decode, `faults` becomes 1 as before, and `error()` gains "message 2: frame 3: " with the error code's name and the decoder's detail. When the framing itself breaks off, the frame at fault is the one after the last body returned, hence `frames + 1`. Faults are recorded even after `Close`, because a malformed frame is the server's doing whoever ends the connection.

The lifetime rules do not change. The write handler still captures a shared pointer and now only calls `OnWrite`, in the same shape as the read handler. The front element is released only once its write has completed. On failure the whole queue is cleared at once, which has the same effect as popping the front and then clearing the rest, so a wait for an empty queue ends as it does now.

The texts to pin down are a refused port starting with "TCP connect: ", an unknown path giving "WebSocket upgrade: " and the HTTP status, and a server shutdown containing the close code. A client that calls `Cut` or `Close` on a healthy connection should keep an empty `error()`. What still has to be checked is whether any test compares `error()` with an exact string. Probably none does, as it serves failure output, but a comparison with the bare "timed out" would need the step in front.

@@ -63,6 +63,12 @@
   virtual void Close(std::function<void(error_code)> done) = 0;
   virtual bool GotBinary() const = 0;
   virtual std::uint16_t CloseCode() const = 0;
+  // The step of opening that is under way, or the last one started, in words for a failure text.
+  // It is the TCP connect until Handshake is called.
+  virtual const char* Step() const = 0;
+  // An error of one of the operations in words, with what the server said about it: its HTTP
+  // answer when it declined the upgrade, the code and reason when it closed the connection.
+  virtual std::string Explain(error_code ec) const = 0;
 };
 
 // `Next` is the layer directly under the WebSocket, either the TCP stream itself or a TLS stream
@@ -83,6 +89,7 @@
 
   void Handshake(std::function<void(error_code)> done) override {
     if constexpr (kTls) {
+      step_ = "TLS handshake";
       // The TLS handshake must finish before the WebSocket upgrade can be sent through it. The
       // handler holds only `this`, so what `done` captures has to keep the stream alive; Open
       // passes a callback that owns the state.
@@ -115,15 +122,47 @@
 
   bool GotBinary() const override { return ws_.got_binary(); }
   std::uint16_t CloseCode() const override { return ws_.reason().code; }
+  const char* Step() const override { return step_; }
+
+  std::string Explain(error_code ec) const override {
+    std::ostringstream out;
+    if (ec == websocket::error::closed) {
+      // The error says only that a close frame came; the stream keeps what was in it.
+      const websocket::close_reason& reason = ws_.reason();
+      out << "closed by the server";
+      if (reason.code != websocket::close_code::none) out << " with code " << reason.code;
+      if (!reason.reason.empty())
+        out << " (" << std::string_view(reason.reason.data(), reason.reason.size()) << ")";
+      return out.str();
+    }
+    out << ec.message();
+    // `answer_` holds a response of the server's only in this case. After any other error it may
+    // still be the default one, whose status nobody sent.
+    if (ec == websocket::error::upgrade_declined) {
+      out << " (HTTP " << answer_.result_int();
+      if (!answer_.body().empty())
+        out << ": " << std::string_view(answer_.body()).substr(0, kShownBodyBytes);
+      out << ")";
+    }
+    return out.str();
+  }
 
  private:
+  // As much of a declining answer's body as goes into a failure text.
+  static constexpr std::size_t kShownBodyBytes = 200;
+
   void WebSocketHandshake(std::function<void(error_code)> done) {
+    step_ = "WebSocket upgrade";
     // A larger message makes the read fail, which OnRead then treats as the end of the connection.
     ws_.read_message_max(wire::kMaxServerMessageBytes);
     ws_.auto_fragment(false);  // a message is one WebSocket frame, as its size claims at once
-    ws_.async_handshake("127.0.0.1", path_, std::move(done));
-  }
-
+    // The server's response is stored in `answer_` also when it declines the upgrade. Like the
+    // stream, it must stay alive until `done` runs.
+    ws_.async_handshake(answer_, "127.0.0.1", path_, std::move(done));
+  }
+
+  const char* step_ = "TCP connect";
+  websocket::response_type answer_;
   std::string path_;
   websocket::stream<Next> ws_;
 };
@@ -147,7 +186,17 @@
   // same stream and buffer while one is pending.
   bool readInFlight = false;
   bool answerPings = true;
+  // Set by Close. The end that follows was asked for, so it is not recorded as a failure.
+  bool closing = false;
+  // Set by the first failed write. Later writes may fail in the same way, and only the first is
+  // recorded.
+  bool writeFailed = false;
+  // What went wrong, for failure messages: why opening failed, or else the first server fault,
+  // the first failed write and the end of the connection, in the order they happened. Empty while
+  // nothing went wrong.
   std::string error;
+  // WebSocket messages received, so that a fault can name the one it was in.
+  std::size_t messages = 0;
   beast::flat_buffer buffer;
   std::deque<wire::ServerFrame> inbox;
   std::size_t pings = 0;
@@ -181,12 +230,47 @@
     stream->Read(buffer, [self = shared_from_this()](error_code ec) { self->OnRead(ec); });
   }
 
+  // Opening failed for `cause` in the step that was under way.
+  void FailOpen(const std::string& cause) {
+    error = std::string(stream->Step()) + ": " + cause;
+  }
+
+  // Adds to `error` and keeps what is there, as an earlier failure may explain a later one.
+  void Note(const std::string& what) {
+    if (!error.empty()) error += "; ";
+    error += what;
+  }
+
+  // Records that an operation on the open connection failed. After Close or Cut, or once the end
+  // is known, such an error is only a consequence and is left out.
+  void NoteFailure(const std::string& operation, error_code ec) {
+    if (closed || closing) return;
+    Note(operation + ": " + stream->Explain(ec));
+  }
+
+  // Counts a fault in the message at hand. Only the first is put into words, so that a server
+  // that sends many does not make `error` grow without bound.
+  void CountFault(const std::string& what) {
+    ++faults;
+    if (faults == 1) Note("message " + std::to_string(messages) + ": " + what);
+  }
+
+  // `frame` is the frame's position in its message, from 1.
+  static std::string FaultText(std::size_t frame, const wire::Fault& fault) {
+    std::ostringstream out;
+    out << "frame " << frame << ": " << wire::ErrorCodeName(fault.code);
+    if (!fault.detail.empty()) out << ": " << fault.detail;
+    return out.str();
+  }
+
   // Handles one whole WebSocket message, which may hold several frames. Pings are counted and
   // answered here, other frames go to the inbox in order, and then the next read starts. Any read
   // error ends the connection for good.
   void OnRead(error_code ec) {
     readInFlight = false;
     if (ec) {
+      // Must come before `closed` is set, since nothing is recorded after that.
+      NoteFailure("read", ec);
       closed = true;
       // Only a WebSocket close from the peer carries a code. After a broken or cut connection
       // `closeCode` stays 0.
@@ -198,10 +282,13 @@
                                                 data.size());
     wire::FrameReader reader(message, wire::kMaxServerFrameBytes);
     wire::Fault fault;
+    ++messages;
+    std::size_t frames = 0;
     while (auto body = reader.Next(fault)) {
+      ++frames;
       auto frame = wire::DecodeServerFrame(*body, fault);
       if (!frame) {
-        ++faults;
+        CountFault(FaultText(frames, fault));
         // One frame that does not decode gives up the rest of the message, while frames before it
         // stay in the inbox. The connection goes on with the next message.
         break;
@@ -215,7 +302,12 @@
     }
     // Adds one fault for a message whose framing broke off or that came as text. The frames read
     // from it are still in the inbox.
-    if (reader.failed() || !stream->GotBinary()) ++faults;
+    if (reader.failed()) {
+      // The reader gave no body for the frame it failed on, so that one is not counted yet.
+      CountFault(FaultText(frames + 1, fault));
+    } else if (!stream->GotBinary()) {
+      CountFault("came as text instead of binary");
+    }
     // Emptied only now, since `message` and the reader look straight into the buffer. It must be
     // empty before the next read, which appends to what is there.
     buffer.consume(buffer.size());
@@ -246,17 +338,26 @@
     // elements valid, so Queue may add messages meanwhile, but the front must not be popped before
     // the handler runs.
     stream->Write(writes.front().first, writes.front().second,
-                  [self = shared_from_this()](error_code ec) {
-                    self->writing = false;
-                    self->writes.pop_front();
-                    if (ec) {
-                      // Nothing more can be sent after a failed write. Clearing the queue also
-                      // lets Flushed return instead of waiting for its time-out.
-                      self->writes.clear();
-                      return;
-                    }
-                    self->StartWrite();
-                  });
+                  [self = shared_from_this()](error_code ec) { self->OnWrite(ec); });
+  }
+
+  // Handles the end of the write of the front message and starts the next one.
+  void OnWrite(error_code ec) {
+    writing = false;
+    if (ec) {
+      if (!writeFailed) {
+        writeFailed = true;
+        // The count includes the message whose write failed. It is taken before the queue is
+        // cleared, as it tells how many messages are lost.
+        NoteFailure("write (" + std::to_string(writes.size()) + " queued)", ec);
+      }
+      // Nothing more can be sent after a failed write. Clearing the queue also lets Flushed
+      // return instead of waiting for its time-out.
+      writes.clear();
+      return;
+    }
+    writes.pop_front();
+    StartWrite();
   }
 };
 
@@ -271,8 +372,8 @@
 }
 
 // Starts the connect and handshake chain and runs the shared context until it reports an outcome.
-// A failure of any step leaves its text in `error`, and after a failed or timed-out connect or
-// handshake the client counts as closed.
+// A failure leaves the name of the step and the cause in `error`, for example "TLS handshake:
+// timed out", and after a failed or timed-out connect or handshake the client counts as closed.
 bool TestClient::Open(std::chrono::milliseconds timeout) {
   State& s = *state_;
   struct Outcome {
@@ -290,7 +391,7 @@
   if (!ec && s.options.receiveBufferBytes > 0)
     socket.set_option(asio::socket_base::receive_buffer_size(s.options.receiveBufferBytes), ec);
   if (ec) {
-    s.error = ec.message();
+    s.FailOpen(ec.message());
     return false;
   }
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), s.port);
@@ -309,11 +410,11 @@
     // Aborts whatever step is pending, so the chain cannot complete a connection that the caller
     // was told had failed.
     Cut();
-    s.error = "timed out";
+    s.FailOpen("timed out");
     return false;
   }
   if (outcome->error) {
-    s.error = outcome->error.message();
+    s.FailOpen(s.stream->Explain(outcome->error));
     s.closed = true;
     return false;
   }
@@ -406,6 +507,8 @@
 
 void TestClient::Close() {
   if (!state_->open || state_->closed) return;
+  // From here on the end of the connection is wanted, whatever error the pending operations give.
+  state_->closing = true;
   // The handler does nothing but hold the state, and with it the stream, until the closing
   // handshake is over. `closed` is set by the pending read when that ends.
   state_->stream->Close([state = state_](error_code) {});
